The preferences toolbar and the segmented page strip each hide a tab widget's own tab bar, but their selection only moves when the user clicks in them. If the page changes another way, through code or with Ctrl+Tab inside the tab widget, they keep highlighting the old page. With the tab bar hidden, nothing else shows which page is open, so the user is misled. Once either control is attached, its selection should follow such page changes. If the new page has no item or segment, no entry should stay highlighted. Following a page must not count as a click.

Both controls replace a tab bar. The PreferencesToolbar constructor and SegmentedControl::installAbove() hide the tab bar of the tab widget they are given, and from then on the marked item or segment is the only sign of which page is open. The traffic between the two sides runs in one direction only. The comment at the top of the file says so openly: a page changed in code does not move the selection in either.

That is more than a matter for programmers. QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself, and that does not depend on its tab bar being visible. A user with the keyboard focus inside a page can therefore step to the next page while the mark stays where it was. Any setCurrentIndex() call in the program has the same effect. The cause is simple: switchPages() connects selectedSegmentChanged to the pages, the toolbar constructor only hides the bar and sets document mode, and neither of them listens to QTabWidget::currentChanged.

For the toolbar, take a tab widget on the page named "general" and call setCurrentIndex() with the index of the page named "ioport". Today selectedItemIdentifier() still returns "general" afterwards. With the new connection, the handler fetches the page with widget(index), looks up item("ioport") and checks it, so the method returns "ioport". For the strip, take three pages with segment 0 marked and call setCurrentIndex(2). Today selectedSegment() stays 0, and with the connection it becomes 2.

Listening to currentChanged is the right place for this, because the signal covers key presses and code alike. The alternative is to ask each caller that changes a page to update the control as well. That would spread the duty over the program, and it could not cover Ctrl+Tab, which no caller handles. The connection belongs in the toolbar constructor and in switchPages(), since those are the places where a control is tied to its tab widget. It also means that a strip attached directly through switchPages() gains the behaviour, not just one made by installAbove().

The obvious worry with two-way traffic is a loop. There is none here, because both directions use signals that differ in kind. The way out starts from a click or a trigger, while the way back uses setChecked(), which emits neither QAction::triggered nor QButtonGroup::idClicked. After a click the entry is already checked when currentChanged arrives, so the way back has nothing left to do. For the same reason, selectedSegmentChanged is not sent when the strip merely follows a page, so code that listens to it still hears about clicks alone.

A page can also have no entry of its own, such as a page added after the strip was built, or one whose object name is not in the toolbar's table. Leaving the previous mark in place would repeat the very fault I am removing, so I clear it. If a fourth page is appended to the three above and becomes current, button(3) is null and selectedSegment() returns -1. On the toolbar, selectedItemIdentifier() should come back empty in the same situation. An empty tab widget reports index -1, for which widget() returns a null pointer, so the toolbar handler checks the page before reading its name.

Clearing needs different code in the two controls. A checked QAction can be unchecked from code even in an exclusive group, and the group then has no checked action. An exclusive QButtonGroup, however, ignores setChecked(false) on its checked button, so exclusivity has to be switched off for that one call and then restored. I put both cases into a pair of small file-local overloads named markOnly(), which keeps the two handlers short and leaves the class declarations alone.

I deliberately keep the starting state. The toolbar is documented to begin with "general" selected, and the existing tests rely on that after install(), so I only follow changes from the moment of connection onwards. installAbove() already takes over the current index before it calls switchPages(), and that step is still needed, so a short comment there should explain it. The comment at the top of the file becomes false and has to be rewritten.

Lifetimes are covered by the context objects. On the way back the control is the context, so the connection ends with the toolbar or the strip, and it also ends when the tab widget that sends the signal is destroyed. The toolbar handler reads m_preferencesTab only while that same widget is emitting, so the pointer is valid at that moment.

A test should change the page with setCurrentIndex() and expect the matching identifier and segment number. It should then move to a page without an entry and expect an empty identifier and -1, and after that return to a known page to show that the mark comes back and that exactly one segment is checked. A QSignalSpy on selectedSegmentChanged should stay empty throughout. A final click on a segment should still switch the page, which shows that the original direction is intact.

@@ -1,10 +1,10 @@
 /*
  * Holds small widgets and helpers that adjust the look of other widgets. Two of them, a toolbar
  * and a segmented strip, hide the tab bar of a QTabWidget and switch its pages instead; the
- * toolbar finds a page by object name, the strip by index. Control runs one way, so a page changed
- * in code does not move the selection in either. The rest is a style that hides focus rings, a
- * selection colour for tables, a rule, a window backdrop and a link from a colour well to a body's
- * background.
+ * toolbar finds a page by object name, the strip by index. The selection in both follows the tab
+ * widget when its page changes by other means, and is cleared when that page has no item or segment.
+ * The rest is a style that hides focus rings, a selection colour for tables, a rule, a window
+ * backdrop and a link from a colour well to a body's background.
  */
 #include "appearance/small_views.h"
 
@@ -28,6 +28,33 @@
 #include <QToolButton>
 
 namespace vorlane {
+
+namespace {
+
+// Marks `item` as the only checked one of its group; with nullptr no item stays checked. Neither
+// emits triggered.
+void markOnly(QActionGroup* group, QAction* item) {
+    if (item) {
+        item->setChecked(true);
+    } else if (QAction* marked = group->checkedAction()) {
+        marked->setChecked(false);
+    }
+}
+
+// The same for buttons, without idClicked.
+void markOnly(QButtonGroup* group, QAbstractButton* button) {
+    if (button) {
+        button->setChecked(true);
+    } else if (QAbstractButton* marked = group->checkedButton()) {
+        // An exclusive button group refuses to uncheck its checked button, so the rule is lifted
+        // for this one call.
+        group->setExclusive(false);
+        marked->setChecked(false);
+        group->setExclusive(true);
+    }
+}
+
+}  // namespace
 
 // --- PreferencesToolbar ---
 
@@ -50,6 +77,13 @@
     if (m_preferencesTab) {
         m_preferencesTab->tabBar()->hide();
         m_preferencesTab->setDocumentMode(true);
+        // The page can also change without a click here: by setCurrentIndex(), or by Ctrl+Tab, which
+        // the tab widget handles even with its bar hidden. The marked item follows from now on.
+        connect(m_preferencesTab, &QTabWidget::currentChanged, this, [this](int index) {
+            // An empty tab widget reports -1, for which there is no page.
+            const QWidget* page = m_preferencesTab->widget(index);
+            markOnly(m_group, page ? item(page->objectName()) : nullptr);
+        });
     }
 }
 
@@ -135,6 +169,11 @@
     connect(this, &SegmentedControl::selectedSegmentChanged, pages, [pages](int segment) {
         if (segment >= 0 && segment < pages->count()) pages->setCurrentIndex(segment);
     });
+    // The way back, for a page changed in code or by Ctrl+Tab. It sends no selectedSegmentChanged,
+    // so the two connections do not chase each other. A page without a segment, such as one added
+    // after the strip was made, leaves no segment marked.
+    connect(pages, &QTabWidget::currentChanged, this,
+            [this](int index) { markOnly(m_group, m_group->button(index)); });
 }
 
 SegmentedControl* SegmentedControl::installAbove(QTabWidget* pages) {
@@ -142,6 +181,7 @@
     for (int i = 0; i < pages->count(); ++i) labels << pages->tabText(i);
     auto* strip = new SegmentedControl(labels, pages->parentWidget());
     strip->setObjectName(QStringLiteral("pagestrip"));
+    // switchPages() follows only later changes, so the present page is taken over here.
     strip->setSelectedSegment(pages->currentIndex());
     strip->switchPages(pages);
     pages->tabBar()->hide();
